Relations between windows and window groups can be set up but not undone. A window with an explicit group cannot return to the group of its class, and a group that has a parent cannot be left without one. A group also cannot be sent to the very back unless the caller finds out which group is there. The handle 0 already means "none" in the stored state, yet these calls refuse it. Please accept 0 as the second group in setWindowGroup, setWindowGroupParent and sendWindowGroupBehind, with those meanings. Stale handles must still give InvalidWindowGroupErr.

The stored state already gives the handle 0 a meaning. The comment at the start of createWindowGroup says that a window whose group is 0 falls back to the group of its class, and that a group whose parent is 0 has no parent. It also says that both are reset to 0 when the handle they held goes away. So "none" is a regular state that the system itself produces, but a caller has no direct way to ask for it.

The cause is the same in three places. setWindowGroup returns InvalidWindowGroupErr unless groups contains the handle, and its comment admits that the call therefore cannot put a window back into the group of its class. setWindowGroupParent applies the same containment test to parent. sendWindowGroupBehind applies it to both of its arguments. Since 0 names no group, all three calls refuse it.

For the first two calls, the remaining way out is to release the group that the object refers to, which also affects every other window and group that refers to it. That is too much for moving one window, and it does not work at all when the group belongs to a class, because such a group is refused for release. For stacking, a caller who wants a group at the very back has to look up the last window and name its group, and that answer can be out of date by the time the call runs.

I want 0 accepted as the second group of these three calls, meaning "none" each time. For setWindowGroup, that is the group of the window's class. For setWindowGroupParent, it is no parent. For sendWindowGroupBehind, no group is named to stay behind, so the natural reading is the back of the whole z-order. The first argument keeps its strict check in the two calls that act on a group, because there has to be a group to act on.

Separate calls for clearing a relation would be the obvious alternative, but they would have to be declared in the class, and they would add names for a state that 0 already expresses. Another option is to let setWindowGroup look up the class group and store its handle. I prefer to store 0, because that is exactly what a window without an explicit group holds, and it does not require the class group to exist yet. If it does not exist, getWindowGroup gives 0, as it does for any other window of that class without an explicit group.

The check "a live group or 0" is needed three times, so I put it in a small helper, isGroupOrNone, in an unnamed namespace. It is a template over the map because CGroup is a private type of CWindowSystem, and a free function cannot spell that type. The meaning of 0 is then described once next to the helper. The remark in createWindowGroup moves out, since it really describes what a release does, and the part about releasing goes above releaseWindowGroup.

In setWindowGroup and setWindowGroupParent, only the condition has to change, because the assignment that follows stores whatever handle passed the check. Take a window whose explicit group is 7. Today setWindowGroup(window, 0) returns InvalidWindowGroupErr, which is -5616, and the window stays in group 7. With the new condition, the call stores 0 and returns NoErr. A handle such as 99 that groups does not hold is still refused, and the window keeps its group.

sendWindowGroupBehind needs more than a relaxed check. The position is found by asking inGroup about each remaining window, and inGroup probably compares the window's stored group directly with the handle it is given. With 0, it would then match every window that has no explicit group, and the moved windows would land behind the last of those, not necessarily at the back. So I handle 0 before the search and take zOrder.end() directly. This has to happen after the erase, like the search, because the erase invalidates earlier iterators.

As an example, take the z-order A1 B1 A2 C and send group A behind 0. At present the call returns InvalidWindowGroupErr and moves nothing. With the new branch, A1 and A2 are taken out, B1 C remains, the position is the end, and the result is B1 C A1 A2. Sending A behind B in the same order still goes through the search and gives B1 A1 A2 C, because that loop keeps its condition and its body.

Some edge cases follow from the conditions. setWindowGroupParent(0, 0) still fails, because found is groups.end(). Naming a group as its own parent is still refused by the last part of that condition. Clearing a parent that is already 0 succeeds and changes nothing. In setWindowGroupParent and sendWindowGroupBehind, an armed test failure is still taken before the handles are checked, so the failure hook behaves as before. The back-end is told of the new order by the same call that follows the insertion.

One existing caller would notice a difference in status. The shared window data of the UI passes the result of getWindowGroup for the host window as the parent of its groups, and that result can be 0. Today such a call fails and the status is discarded; from now on it returns NoErr. Those groups have just been created, so they have no parent before the call and none after it.

A test should put a window into a created group, pass 0 and expect getWindowGroup to equal getWindowGroupOfClass for its class. It should set a parent, clear it with 0 and expect 0 back. For stacking, it should use a window that has an explicit group and lies behind one that has none, because that order distinguishes the true back from a mistaken match on 0. Finally, it should check that a released handle is still refused as the second group of each of the three calls.

@@ -6,12 +6,29 @@
 
 using namespace WindowCodes;
 
+// The handle 0 names no group. As the state of an object it means "none": a window whose group is
+// 0 falls back to the group of its class, and a group whose parent is 0 has no parent.
+//
+// Three calls relate an object to a second group, and they take 0 for that second group as well:
+//   setWindowGroup(window, 0) puts the window back into the group of its class,
+//   setWindowGroupParent(group, 0) leaves the group without a parent,
+//   sendWindowGroupBehind(group, 0) moves the group's windows behind all the others.
+// Everywhere else 0 is a handle that groups does not hold, and it is treated like a stale one.
+
+namespace {
+
+// Whether the handle can stand for the second group of those calls: a group that exists, or 0.
+// A template, because the element type of the map is private to CWindowSystem.
+template <class Groups>
+bool isGroupOrNone(const Groups& groups, WindowGroupRef group)
+{
+    return group == 0 || groups.contains(group);
+}
+
+} // namespace
+
 int32_t CWindowSystem::createWindowGroup(uint32_t attributes, WindowGroupRef& group)
 {
-    // A window's group of 0 means that it falls back to the group of its class, and a group's
-    // parent of 0 means that it has none, so both are reset to 0 here instead of keeping a handle
-    // that groups no longer holds. The group of a class is refused, because classGroups still
-    // refers to it by handle.
     std::lock_guard hold(mutex);
     if (const int32_t status = takeFailure(EOperation::CreateWindowGroup))
         return status;
@@ -22,6 +39,9 @@
     return NoErr;
 }
 
+// The windows of the group fall back to the group of their class, and the groups under it are left
+// without a parent: both are reset to 0 instead of keeping a handle that groups no longer holds.
+// The group of a class is refused, because classGroups still refers to it by handle.
 int32_t CWindowSystem::releaseWindowGroup(WindowGroupRef group)
 {
     std::lock_guard hold(mutex);
@@ -46,9 +66,10 @@
     CWindow* entry = findWindowLocked(window);
     if (!entry)
         return InvalidWindowRefErr;
-    // The handle 0 names no group, so this call cannot put a window back into the group of its
-    // class.
-    if (!groups.contains(group))
+    // With 0 the window leaves its explicit group, if it has one. getWindowGroup then gives the
+    // group of its class again, or 0 while that class has none. The z-order stays as it is,
+    // whichever group is given.
+    if (!isGroupOrNone(groups, group))
         return InvalidWindowGroupErr;
     entry->group = group;
     return NoErr;
@@ -88,10 +109,11 @@
     std::lock_guard hold(mutex);
     if (const int32_t status = takeFailure(EOperation::SendWindowGroupBehind))
         return status;
-    if (!groups.contains(group) || !groups.contains(behind))
+    // Only behind may be 0, for the back of the z-order; the group that moves must exist.
+    if (!groups.contains(group) || !isGroupOrNone(groups, behind))
         return InvalidWindowGroupErr;
-    // The group's windows move, in their order, behind the last window of
-    // the other group.
+    // The group's windows move, in their order, behind the last window of the other group, or
+    // behind all other windows when behind is 0.
     const auto inGroup = [&](WindowRef window, WindowGroupRef which) {
         const CWindow& entry = *windows.at(window);
         const auto classGroup = classGroups.find(entry.windowClass);
@@ -108,9 +130,15 @@
     // The position is searched after the erase, because erasing from the vector invalidates
     // iterators into it.
     auto position = zOrder.begin();
-    for (auto it = zOrder.begin(); it != zOrder.end(); ++it)
-        if (inGroup(*it, behind))
-            position = it + 1;
+    if (behind == 0) {
+        // inGroup would take every window without an explicit group for a member of 0, so the back
+        // is set directly: with A sent behind 0, a z-order of A1 B1 A2 C becomes B1 C A1 A2.
+        position = zOrder.end();
+    } else {
+        for (auto it = zOrder.begin(); it != zOrder.end(); ++it)
+            if (inGroup(*it, behind))
+                position = it + 1;
+    }
     zOrder.insert(position, moving.begin(), moving.end());
     if (backEnd)
         backEnd->windowsRestacked(zOrder);
@@ -123,7 +151,8 @@
     if (const int32_t status = takeFailure(EOperation::SetWindowGroupParent))
         return status;
     const auto found = groups.find(group);
-    if (found == groups.end() || !groups.contains(parent) || group == parent)
+    // A parent of 0 removes the one that the group has; a group without a parent stays as it is.
+    if (found == groups.end() || !isGroupOrNone(groups, parent) || group == parent)
         return InvalidWindowGroupErr;
     found->second->parent = parent;
     return NoErr;
